The run tests do not cover a job whose command line ends in an option that is missing its value. Please check that ending on "-f" or on "-a" ends a windowed job as an invalid argument, that the window receives that code and message, and that no title banner or folder lock is left. A value remembered from an earlier run must not satisfy these checks.

scan_job_options refuses "-a" or "-f" as the last argument with std::invalid_argument, and run_job promises to turn an escaped exception into an exit code and a message for the window. The mapping from invalid_argument to code 1 can be checked by throwing the exception directly, but that does not show that a real command line gets there. I want a case that goes through run_job with an argv ending in the bare option, so that the scan, the mapping and the hand-over to the window are exercised together.

Both options belong in one test, because the expected outcome is the same and only the last argument differs. For the arguments "Velquorant", "-d", the folder and "-f", I expect run_job to return 1 and the hook to receive code 1. The same holds with "-a" in the last position. Each check prints the option, so a failure says which of the two broke.

Running two jobs in one test exposes a weakness of WindowSpy. Its members are static, and its own comment warns that the values outlast a test. Suppose the "-f" run stores code 1 and its message, and the "-a" run then returns 1 without calling the hook. As WindowSpy stands, the second round would read the leftover 1 and the leftover message and still pass. If the spy is cleared at the start of each round, the second round would read -1 and an empty message, and both checks would fail as they should. A clear function on the struct fits better than assignments in the test body, since it keeps the start values next to the fields. The comment above the struct needs a matching addition, because a field is then also meaningful after it has been cleared.

I compare only the start of the message with "Invalid argument error: ". That prefix is documented for exit_code_of_current_exception, whereas the rest is the text of the exception, and the description of scan_job_options does not fix its wording. Requiring position 0 still rules out a message that came through the logic or runtime error branch.

The remaining checks concern the folder. run_phases takes the lock only after the option scan, so a refused command line never reaches it, and job_folder_locked must be false afterwards. That check alone cannot tell a lock never taken from one taken and released, because run_job releases it on either way out. The "output" listing adds evidence about the order: it should read as empty, since the banner probably comes only after the lock is taken. read_text_file returns an empty string for a missing file, so the check holds whether or not the listing is created. The hooks have to be removed once both rounds are done, so that later tests do not run with this window still installed.

@@ -58,11 +58,17 @@
 }
 
 // The hook lambdas capture nothing, so static members carry what they receive. The values outlast
-// a test, so a check means something only for a field that its own run has set.
+// a test, so a check means something only for a field that its own run has set, or that clear()
+// has put back to its start value before the run.
 struct WindowSpy {
   static int32_t code;
   static std::string message;
   static std::string status;
+  static void clear() {
+    code = -1;
+    message.clear();
+    status.clear();
+  }
 };
 int32_t WindowSpy::code = -1;
 std::string WindowSpy::message;
@@ -99,6 +105,31 @@
   ASSERT_GE(lock, 0);
   EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
   close(lock);
+}
+
+// "-f" and "-a" each take a value. As the last argument they have none, and the option scan
+// refuses them before the job takes the folder lock or writes its title banner.
+TEST_F(RunJobTest, OptionWithoutItsValueEndsTheJobAsInvalidArgument) {
+  _GUI_HOOKS hooks = {};
+  hooks.end_job_with_message = [](int32_t code, const char* message) {
+    WindowSpy::code = code;
+    WindowSpy::message = message;
+  };
+  gui_install_hooks(&hooks);
+  const std::string dir = folder();
+  for (const char* option : {"-f", "-a"}) {
+    // Without this the second round could pass on what the first one left.
+    WindowSpy::clear();
+    std::string a0 = "Velquorant", a1 = "-d", a2 = dir, a3 = option;
+    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data()};
+    EXPECT_EQ(run_job(4, argv), 1) << option;
+    EXPECT_EQ(WindowSpy::code, 1) << option;
+    // Only the prefix is compared; the rest is the option scan's own wording.
+    EXPECT_EQ(WindowSpy::message.rfind("Invalid argument error: ", 0), 0u) << option;
+    EXPECT_FALSE(job_folder_locked()) << option;
+    EXPECT_EQ(read_text_file(path("output")), "") << option;
+  }
+  gui_install_hooks(nullptr);
 }
 
 // The windowed program runs each job in a thread of its own: the lock is the
